A URL whose query directly follows the server name, such as "http://server?next=/home", is split wrongly, because the query is read as part of the server name or as the path. It should name that server and request "/?next=/home", with the "/" also present in the returned URL. Likewise, a redirect Location such as "login?next=/home" should stay on the replying server, because a "/" in its query names no server.

ParseHttpUrl calls AuthorityStart on the whole URL and then looks for the first '/' from there, without regard to a '?'. That works when a path precedes the query, but not when the query directly follows the server name. In "http://server?next=/home", slash becomes 19, which is the '/' inside the query. The path therefore starts at "/home", and the text before it, "server?next=", probably ends up as the host. AuthorityStart has the same weakness: in "server?u=http://x/" the first "//" lies in the query, so x is taken for the server.

ResolveLocation makes the same mistake for redirects. For the Location "login?next=/home", slash is 11, which is neither npos nor 0, so the function returns the text unchanged, as if it already named a server. The HTTP component stores that result in url_ and passes url_ to ParseHttpUrl, so the redirect would go to a server that does not exist. A login page that carries its return path in the query is an ordinary case.

I could teach each search in ParseHttpUrl to stop at '?', but then the path, the scheme and the port would each need their own rule for the query. It is simpler to insert the missing "/" before the splitting starts and let the present code read the completed text. A small helper cuts a URL at its first '?', and a second one inserts "/" there if the part before the query has no path. "http://server?next=/home" becomes "http://server/?next=/home", slash becomes 13, and the path is "/?next=/home". Url must hold the completed text too, because a caller that sends the whole URL needs the "/" in front of the query. I point the url parameter at parsed.Url, so that the searches and the stored text agree.

ResolveLocation only needs to search for '/' in the part before the query. For "login?next=/home", slash is then npos, and the function goes on to build a URL from "http://" and host. With "host" and port 81 the result is probably "http://host:81/login?next=/home". The "//" check still comes first, and a Location such as "http://other?u=/a" still has a '/' before its query, so it is returned as it stands.

A URL without '?', or with a path before it, passes through the helper unchanged. A bare "?x=1" becomes "/?x=1" and so names no server, just like "/a.gif". The empty-URL and control-character checks still run on the caller's text. Tests should pin down Url, Path and Host for "http://server?next=/home", a written port before the query, and a ':' or "//" inside the query. For ResolveLocation they should cover "login?next=/home" and "?next=/home". It still has to be checked that no caller compares Url with the text it passed in, since the "/" can now stand in the middle.

@@ -23,6 +23,22 @@
   return slash == 0 || url[slash - 1] == ':' ? slash + 2 : std::string_view::npos;
 }
 
+/// The part of a URL before its query. A "/" or ":" in the query separates nothing.
+std::string_view BeforeQuery(std::string_view url) {
+  return url.substr(0, url.find('?'));
+}
+
+/// The URL with the "/" that "server?a=b" leaves out before its query; any other URL unchanged.
+std::string WithPathBeforeQuery(std::string_view url) {
+  std::string completed(url);
+  const std::string_view address = BeforeQuery(url);
+  if (address.size() == url.size()) return completed;
+  const std::size_t authority = AuthorityStart(address);
+  const std::size_t slash = address.find('/', authority == std::string_view::npos ? 0 : authority);
+  if (slash == std::string_view::npos) completed.insert(address.size(), "/");
+  return completed;
+}
+
 std::uint16_t ParsePort(std::string_view text) {
   // A text that ParseNumber cannot read and the port 0 both end as 0 here, so both throw.
   const std::uint16_t port = ParseNumber<std::uint16_t>(text).value_or(0);
@@ -36,7 +52,9 @@
   if (url.empty()) throw std::runtime_error("Empty URL");
   if (HasControlCharacter(url)) throw std::runtime_error("Control character in URL");
   THttpUrl parsed;
-  parsed.Url = url;
+  parsed.Url = WithPathBeforeQuery(url);
+  // From here on the completed text is split, so the first "/" after the server always precedes the query.
+  url = parsed.Url;
 
   const std::size_t authority = AuthorityStart(url);
   const std::size_t slash = url.find('/', authority == std::string_view::npos ? 0 : authority);
@@ -71,7 +89,8 @@
 }
 
 std::string ResolveLocation(std::string_view location, std::string_view host, std::uint16_t port) {
-  const std::size_t slash = location.find('/');
+  // The "/" in "login?next=/home" belongs to the query and does not show that the text names a server.
+  const std::size_t slash = BeforeQuery(location).find('/');
   if (location.substr(0, 2) == "//") return "http:" + std::string(location);
   if (slash != std::string_view::npos && slash != 0) return std::string(location);
   std::string url = "http://" + std::string(host);
